Document::estimateSize should come closer to what a written document really takes. It adds a flat 16 bytes per node to the size of the shared texts, so documents with long element names are estimated far too small. The XML declaration and the markup around the root's content are left out. Text that appendText had to move is counted again for each copy left behind. Please base the estimate on the names, texts and markup that the document actually holds, because saving a file hands this number to the MarkupWriter. It may stay an estimate, and the written output must not change.

estimateSize currently returns texts.size() plus typicalMarkup, which is 16, for each entry in nodes. The comment beside that constant admits that it suits a node with a short name. The number matters when a file is saved: the code there constructs the MarkupWriter with document->estimateSize(), probably so that the writer can reserve its buffer. If the estimate is too small, the buffer probably has to grow and be copied, and if it is too large, memory is reserved for nothing.

The first weakness is the names. An element's name appears in both its start tag and its end tag, yet its length plays no part in the formula. Take an element called ConstructionMaterialReference, which is 29 characters long, holding the text "1". That makes two nodes and one byte of text, so the present formula gives 33 bytes. The tags and the text alone come to 64 bytes, before any line break or indentation.

The second weakness is the use of texts.size(). When appendText continues a text that no longer lies at the end of texts, it stores a copy at the end and points node.first to that copy. The old bytes remain in the string, although no node refers to them any more. The estimate still includes them, so a document built by alternating between two growing texts is counted well above its real content.

The third gap is everything that isn't a node. The Surroundings member holds the comments and processing instructions before and after the root, as well as the root's attributes, all as finished markup. The declaration flag says whether the document is saved with the XML declaration. Neither appears in the present sum, so a small document whose root has long namespace attributes is estimated without most of its bytes.

I want to compute the sum node by node. For a Text node, node.last is the length of its text, so adding that counts exactly the bytes the node refers to and leaves abandoned copies out. Comments add their text and the seven characters of their delimiters. Processing instructions add their target, their data and five characters, including the space between the two. Elements add their name twice and the five characters of an empty pair of tags.

Line breaks and indentation still need a typical value, because the depth of a node isn't stored and the line ending is chosen by the caller. I use eight bytes for the start of a line. Elements, comments and processing instructions each get one, while texts get none, because they continue the line they are on. An element that has children but no text gets a second one, since its end tag then probably stands on a line of its own. The hasText bit already exists so that the writer can tell these cases apart, and its comment should now mention the estimate as well.

With these values, the element ConstructionMaterialReference contributes 8 plus 5 plus 58, which is 71, and its text adds 1, so the pair comes to 72 instead of 33. For the moved text, consider a root r with children b and c, no declaration and empty surroundings. If b receives 1000 bytes, c receives one byte and b then receives one more, texts holds 2002 bytes, of which 1002 are in use. The present formula gives 2082 for the five nodes. The new sum is 23 for r, 15 each for b and c, and 1002 for the texts, which is 1055.

Simply raising typicalMarkup would be a smaller change, but no constant suits both short and long names, and it would do nothing about the abandoned copies. Keeping a running total in the append functions would save the loop, but it needs a new member in the class, and unescapeLastText would have to correct it whenever escapes shrink a text. A single pass over nodes when a document is saved is cheap next to writing those same nodes, so I prefer to compute the number on demand.

Some imprecision remains, and I accept it deliberately. An element without children is counted with both tags, even if the writer uses the shorter empty form. Characters that need escaping in the output are counted at their stored length, because finding them would mean scanning all of the texts. Nodes inside mixed content are given a line start that they may not use, and deeply nested nodes may need more than eight bytes. These errors are modest for ordinary documents, and the function promises only an approximate size.

An empty document needs no special treatment. Its loop runs zero times, and the result is the surroundings plus the declaration if there is one, where the present formula always gives 0. An element without children has first equal to noNode, so the check for a separate end tag line must test that before it looks at hasText. The switch handles all four values of NodeKind, which are also all the values that two bits can hold.

The constants for the markup are best derived from short literals through std::string_view, so that nobody has to count characters by hand. The three sums for elements, comments and processing instructions can be small functions in the anonymous namespace that take lengths. They can't take a NodeData, because that type is private to Document. The signature of estimateSize stays as it is, so the code that saves files compiles unchanged.

A test should pin down relations rather than every exact number, since the typical line start may be tuned later. A longer element name should raise the estimate by twice the added length, and a declaration should raise it as well. Root attributes from a parsed document should be included in full. The most useful case interrupts a long text with another one and then continues it, checking that the estimate grows only by the bytes that were appended. It is also worth checking that the written output is the same as before, because only the size passed to the writer differs.

@@ -4,6 +4,8 @@
  * 32-bit, so checkedSize throws std::length_error before either could overflow. Adjacent texts
  * merge into one node, whose text must stay at the end of texts so that it can grow.
  * unescapeLastText relies on the same rule and rewrites the tail of texts in place.
+ * estimateSize adds up what the nodes refer to, not the size of texts, since a text that had to
+ * move leaves its old bytes behind there.
  */
 #include "Xml/Document.h"
 
@@ -16,12 +18,37 @@
 
 namespace {
 
+// What the markup takes beside names and texts, in bytes.
+constexpr std::size_t elementMarkup = std::string_view("<></>").size();
+constexpr std::size_t commentMarkup = std::string_view("<!---->").size();
+constexpr std::size_t instructionMarkup = std::string_view("<? ?>").size();
+constexpr std::size_t declarationMarkup = std::string_view("<?xml version=\"1.0\" encoding=\"UTF-8\"?>").size();
+
+/// What a line break and the indentation behind it take at a typical depth, in bytes.
+constexpr std::size_t typicalLineStart = 8;
+
 /// The size as it is stored. Throws std::length_error if it has reached the maximum.
 std::uint32_t checkedSize(std::size_t size, std::size_t maximum) {
     if (size >= maximum) {
         throw std::length_error("XML document too long");
     }
     return static_cast<std::uint32_t>(size);
+}
+
+/// About what both tags of an element take. The end tag may stand on a line of its own.
+std::size_t elementSize(std::size_t nameLength, bool endsOnOwnLine) {
+    const std::size_t lineStarts = endsOnOwnLine ? 2 * typicalLineStart : typicalLineStart;
+    return lineStarts + elementMarkup + 2 * nameLength;
+}
+
+/// About what a comment takes.
+std::size_t commentSize(std::size_t textLength) {
+    return typicalLineStart + commentMarkup + textLength;
+}
+
+/// About what a processing instruction takes.
+std::size_t instructionSize(std::size_t targetLength, std::size_t dataLength) {
+    return typicalLineStart + instructionMarkup + targetLength + dataLength;
 }
 
 } // namespace
@@ -33,7 +60,7 @@
 NodeIndex Document::appendText(NodeIndex parent, std::string_view text) {
     const NodeIndex last = nodes[parent].last;
     // A new text node is made when the parent has no child yet or its last child isn't a text.
-    // hasText marks the parent so that the writer knows it holds text.
+    // hasText marks the parent so that the writer and estimateSize know it holds text.
     if (last == noNode || getKind(last) != NodeKind::Text) {
         const NodeIndex node = appendWithText(parent, NodeKind::Text, 0, text);
         nodes[parent].hasText = 1;
@@ -43,7 +70,8 @@
     // The text lies at the end of texts only if its start plus its length equals the size of
     // texts: starting at 10 with length 5 in texts of size 15, it can grow where it is.
     if (node.first + node.last != texts.size()) {
-        // Something else was stored since: the text moves behind it, so that it can grow.
+        // Something else was stored since: the text moves behind it, so that it can grow. Its old
+        // bytes stay in texts, but no node refers to them any more.
         node.first = storeText(std::string(getText(last)));
     }
     storeText(text);
@@ -60,8 +88,29 @@
 }
 
 std::size_t Document::estimateSize() const {
-    constexpr std::size_t typicalMarkup = 16; // of a node with a short name
-    return texts.size() + typicalMarkup * nodes.size();
+    // The surroundings are finished markup, which no node stands for.
+    std::size_t size = surroundings.before.size() + surroundings.rootAttributes.size() + surroundings.after.size();
+    if (declaration) {
+        size += declarationMarkup;
+    }
+    for (const NodeData& node : nodes) {
+        switch (static_cast<NodeKind>(node.kind)) {
+        case NodeKind::Element:
+            // Behind children without any text between them, the end tag begins a new line.
+            size += elementSize(names[node.name].size(), node.first != noNode && node.hasText == 0);
+            break;
+        case NodeKind::Text:
+            size += node.last;
+            break;
+        case NodeKind::Comment:
+            size += commentSize(node.last);
+            break;
+        case NodeKind::ProcessingInstruction:
+            size += instructionSize(names[node.name].size(), node.last);
+            break;
+        }
+    }
+    return size;
 }
 
 /// Replaces the escapes in the text that was appended last by what they stand for.
